The chaining tests barely cover what happens when the receiver of a result fails. Nothing pins down what the chainer returns when its report callback refuses a chain, or that reporting stops there. The same is missing for a match processor that fails while chains are threaded. The differing failure codes of `chainmatches` with and without `-withinborders` are also unchecked, as is whether the original message survives in the error buffer. Please cover these failures, and confirm that a chain crossing sequences delivers no match, so that a lost or mislabelled error shows up as a failing test.

The failure checks at the end of the edge-case test cover arguments that the chainer refuses by itself: an invalid chain kind gives -1 and the message `chainkind = 7 not valid`. That is only half of the failure contract. The other half begins when the chainer has found a chain and the code receiving it says no. I want that half pinned down, because an error raised by a receiver passes through several layers, and any of them can swallow it or change its meaning.

The contract in `chain.h` is precise here. A report callback returns 0 to go on, and anything else stops the reporting. `fastchaining` then returns -1, or -2 when the refused chain is the single chain of a call with fewer than two fragments. `chainmatches` returns -1 when its single group failed and -2 when a group of `-withinborders` failed, and it leaves the message in the error buffer. I take my expectations from these statements and not from guesses about the implementation.

For the chainer I need a callback that always refuses and counts how often it is called. I let `refusechain` return -5 because that is not one of the chainer's documented return values. If the callback's value were handed straight through, a callback returning -1 would hide it, while -5 makes it visible. The call count matters as much as the code, since a chainer could return -1 correctly and still offer every remaining chain first.

A small helper, `runrefused`, runs the chainer with that callback. I prefer it to giving `runchainer` a callback parameter, because that function exists to collect chains and a refused run has nothing to collect. The helper starts each call with a cleared `Chainresult` and frees the fragment buffer on the way out, also when the call failed. Reusing one record across calls would be fragile: `FREESPACE` only clears the pointer, so a stale allocation count could remain beside it.

As input I reuse the vector `two`, whose fragments lie further apart than they weigh, so under `CHAINLOCALMAX` each should form a chain of its own with the same score. A collecting callback would therefore probably be called twice. With `refusechain` the expected result is -1 after exactly one call. For the empty set and the single fragment the expected result is -2, again after one call, which also confirms that the empty chain is really offered to the callback. I set the gap costs of `two` first, because the local kinds need them.

The weight-factor check already shows that a factor of 1e+17 is refused with a clear message. I extend it one level up, to `chainmatches`. Two matches with lengths of 30 and 30 and distance 0 weigh 60 each, so a factor of 1e18 asks for 6e19, far beyond the roughly 9.22e18 that a signed 64-bit score can hold. Without `withinborders` the code must be -1, and with it -2. The second call uses 1e19 so that its message differs from the first one. With the same factor, a message left over from the earlier call would satisfy the comparison and prove nothing. The check for empty headers stays after all these calls, so it now covers every refused call on that stream.

For threading, `failonmatch` stores the match through `collectmatch`, writes a message with the match length and returns -5. Storing before failing lets the test count how many matches were delivered. Writing its own message lets the test see whether the text survives the way back through threading, the chainer and the driver. If a layer overwrote it, the user would learn that something failed but not what.

The new test runs two shapes of input, because a supermatch and a single match are handed on separately according to the contract of `threadchain`. The planted copy gives one supermatch of length 200. The two distant matches have length 20 and weigh 40 each, while the gap between them is 200 minus 38, that is 162, so they stay two local chains. The processor must still receive only one match, since the first failure ends the run. Both shapes run with and without `withinborders`, and the expected messages alternate between length 200 and length 20, so here too a leftover message cannot pass.

The check for matches from different sequences compares the code -2 and the message, but not what the processor received. A driver that delivered a supermatch and only then complained would pass it. Requiring `received` to be empty closes that gap in one line.

I considered calling `threadchain` directly to tell its own codes for a single match and a supermatch apart. That would mean filling a `Threadinfo` by hand and tying the test to internal counters. The driver is the level at which callers meet these failures, so I check there. No expectation depends on system error texts or the environment, which keeps the cases deterministic.

@@ -60,6 +60,24 @@
   // copies.
   FREESPACE(chain.fragnums);
   return chains;
+}
+
+// Callback that refuses each chain with -5, which fastchaining never returns, and counts its calls.
+Sint refusechain(void *info, const Chainresult *chain) {
+  (void)chain;
+  ++*static_cast<Uint *>(info);
+  return -5;
+}
+
+// The chainer's return value when the callback refuses; *calls counts the chains offered to it.
+Sint runrefused(const Chainkindinfo &kindinfo, std::vector<Chainfragment> &fragments,
+                Uint *calls) {
+  Chainresult chain = {nullptr, 0, 0, 0};
+  *calls = 0;
+  const Sint rval = fastchaining(&kindinfo, &chain, fragments.data(), fragments.size(), true, 1,
+                                 true, refusechain, calls, nullptr);
+  FREESPACE(chain.fragnums);
+  return rval;
 }
 
 // Ends are inclusive (overlapof counts end - start + 1). Zeroing leaves score, chainprev and the
@@ -570,6 +588,17 @@
   runchainer(kindof(7), two, &rval);
   EXPECT_EQ(rval, -1);
   EXPECT_STREQ(errormessagebuffer(), "chainkind = 7 not valid\n");
+  // A refusing callback ends the reporting at the first chain. The two fragments lie further apart
+  // than they weigh, so each is a local chain of its own and the second must not be offered.
+  Uint calls;
+  setgapcosts(two);
+  EXPECT_EQ(runrefused(kindof(CHAINLOCALMAX), two, &calls), -1);
+  EXPECT_EQ(calls, 1u);
+  // The single chain of fewer than two fragments has a code of its own.
+  for (auto *fr : {&none, &one}) {
+    EXPECT_EQ(runrefused(kindof(CHAINGLOBAL), *fr, &calls), -2) << fr->size() << " fragments";
+    EXPECT_EQ(calls, 1u) << fr->size() << " fragments";
+  }
 }
 
 // ---------------------------------------------------------------- the driver
@@ -702,6 +731,15 @@
   EXPECT_STREQ(errormessagebuffer(),
                "weight factor 1e+17 makes the weights of the matches exceed the range of chain "
                "scores");
+  // chainmatches keeps the message and gives -1 for the single group, -2 for a group of
+  // -withinborders. The factors differ, so a message left by an earlier call cannot pass.
+  cc.weightfactor = 1e18;
+  EXPECT_EQ(chainmatches(&driver.run, two.data(), two.size(), 2, &cc), -1);
+  EXPECT_NE(strstr(errormessagebuffer(), "weight factor 1e+18 makes the weights"), nullptr);
+  cc.weightfactor = 1e19;
+  cc.withinborders = 1;
+  EXPECT_EQ(chainmatches(&driver.run, two.data(), two.size(), 2, &cc), -2);
+  EXPECT_NE(strstr(errormessagebuffer(), "weight factor 1e+19 makes the weights"), nullptr);
   EXPECT_TRUE(driver.headers().empty());
 }
 
@@ -796,6 +834,13 @@
   (void)query;
   static_cast<std::vector<Storematch> *>(info)->push_back(*m);
   return 0;
+}
+
+// Match processor that keeps the match as collectmatch does and then fails with a message.
+Sint failonmatch(void *info, Multiseq *database, Multiseq *query, Storematch *m) {
+  collectmatch(info, database, query, m);
+  ERRORMSG("match of length %lu refused", m->length1);
+  return -5;
 }
 
 // Where the copy Y lies: in the one database sequence after X, in the query part of an index
@@ -1053,6 +1098,32 @@
   EXPECT_EQ(chainmatchgroup(&borders.run, crossing.data(), 2, &settings), -2);
   EXPECT_STREQ(errormessagebuffer(),
                "chain consists of matches which occur in different sequences 0 and 1");
+  EXPECT_TRUE(borders.received.empty());
+}
+
+// A failing match processor ends the run at the first match it gets, and its message stays. The
+// planted blocks give one supermatch; the distant matches give two chains of a single match.
+TEST(ReportChain, FailingMatchProcessorEndsTheRun) {
+  for (bool withinborders : {false, true}) {
+    for (bool supermatch : {true, false}) {
+      Plantedcopy planted(8);
+      planted.processmatchinfo.function = failonmatch;
+      std::vector<Storematch> distant = {match(0, 20, 0, 20, 0), match(100, 20, 100, 20, 0)};
+      std::vector<Storematch> &matches = supermatch ? planted.matches : distant;
+      Chaincallinfo cc = threadsettings();
+      cc.silent = 1;
+      cc.withinborders = withinborders;
+      if (!supermatch) {
+        cc.kindinfo.kind = CHAINLOCALMIN;
+        cc.kindinfo.scorethreshold = 1;
+      }
+      EXPECT_EQ(chainmatches(&planted.run, matches.data(), matches.size(), 2, &cc),
+                withinborders ? -2 : -1);
+      EXPECT_STREQ(errormessagebuffer(), supermatch ? "match of length 200 refused"
+                                                    : "match of length 20 refused");
+      EXPECT_EQ(planted.received.size(), 1u);
+    }
+  }
 }
 
 }  // namespace
